Two FFT tests, the bit-for-bit comparison at every size and the flush-mode comparison, each spell out the same choice of which plain routine to run against which kernel routine, and they test the condition in opposite order. A later change to one could pair the wrong routines. State that pairing once for both tests, with the same transforms, inputs and checks as today.

Both tests do the same job at their centre: they take two copies of one input, run a plain routine from `fft_reference` on `expected`, run the matching routine from `fft_kernel` on `actual`, and then ask `BitIdentical` whether the results agree. The choice between the complex and the real pair is written out in full in each test. The first test branches on `Routine::kComplex` and leaves the real transform to the `else`, while the flush-mode test branches on `Routine::kReal` and leaves the complex one to the `else`. Both are correct, but a reader has to compare four calls in each place to be sure of that.

The comparison only means something if both halves use the same transform, size and sign, so that rule deserves a single home. I want a small function next to `enum class Routine` that takes the routine, the two arrays, `n`, the sign and the kernel. It should take `float*` rather than vectors, because in the first test `actual` is a pointer into `buffer`, offset by `kGuard` when the case is misaligned. A vector parameter would force a copy and lose the very alignment that the case is about.

I considered letting the function make the copies and return the assertion result as well, but that does not suit the flush-mode test. There, `_mm_setcsr(saved | mode.bits)` has to take effect just before the two transforms, and `_mm_setcsr(saved)` has to come before the comparison. With only the two transforms inside the function, both register writes stay in the test, directly around the call. Making the copies and asserting also stay where they are, so a failure is still reported from the test body under its own trace.

Two inputs show that the behaviour holds. With `Routine::kReal`, `n` = 2 and sign -1, the flush-mode test now takes its first branch and calls `fft_reference::RealFFT` on `expected` and `fft_kernel::RealFFT` on `actual`. The shared function reaches the same two calls through its `else`, with the same size, sign and kernel. With `Routine::kComplex` and sign 2, the first test calls the two `ComplexFFT` routines with sign 2, and the shared function passes that 2 on unchanged. In both cases the plain routine still runs before the kernel.

The function has two adjacent `float*` parameters, so swapping them would compile. I keep them in the order expected, actual, which is also the order `BitIdentical` is given. The function must sit outside the x86 preprocessor condition, because the first test is built on every target; that also means it is never unused. No new test is needed, since both existing tests run through the shared code and keep their assertions, including the guard-float checks in the misaligned case.

@@ -90,6 +90,19 @@
 
 enum class Routine { kComplex, kReal };
 
+// Runs the plain routine on expected and the same transform on the chosen kernel on actual. The
+// two arrays hold equal inputs of 2n floats each; comparing the results is left to the caller.
+void RunPlainAndKernel(Routine routine, float* expected, float* actual, std::int32_t n,
+                       std::int32_t sign, Kernel kernel) {
+  if (routine == Routine::kComplex) {
+    fft_reference::ComplexFFT(expected, n, sign);
+    fft_kernel::ComplexFFT(actual, n, sign, kernel);
+  } else {
+    fft_reference::RealFFT(expected, n, sign);
+    fft_kernel::RealFFT(actual, n, sign, kernel);
+  }
+}
+
 struct IdentityCase {
   Routine routine;
   std::int32_t sign;
@@ -126,13 +139,7 @@
         std::vector<float> buffer(misaligned ? count + 2 * kGuard : count, kGuardValue);
         float* actual = buffer.data() + (misaligned ? kGuard : 0);
         std::copy(input.begin(), input.end(), actual);
-        if (c.routine == Routine::kComplex) {
-          fft_reference::ComplexFFT(expected.data(), n, c.sign);
-          fft_kernel::ComplexFFT(actual, n, c.sign, kernel);
-        } else {
-          fft_reference::RealFFT(expected.data(), n, c.sign);
-          fft_kernel::RealFFT(actual, n, c.sign, kernel);
-        }
+        RunPlainAndKernel(c.routine, expected.data(), actual, n, c.sign, kernel);
         ASSERT_TRUE(BitIdentical(expected, std::vector<float>(actual, actual + count)));
         if (misaligned) {
           const auto untouched = [&](float f) { return f == kGuardValue; };
@@ -221,13 +228,7 @@
             std::vector<float> expected = input;
             std::vector<float> actual = input;
             _mm_setcsr(saved | mode.bits);
-            if (routine == Routine::kReal) {
-              fft_reference::RealFFT(expected.data(), n, sign);
-              fft_kernel::RealFFT(actual.data(), n, sign, kernel);
-            } else {
-              fft_reference::ComplexFFT(expected.data(), n, sign);
-              fft_kernel::ComplexFFT(actual.data(), n, sign, kernel);
-            }
+            RunPlainAndKernel(routine, expected.data(), actual.data(), n, sign, kernel);
             _mm_setcsr(saved);
             ASSERT_TRUE(BitIdentical(expected, actual));
           }
